The page 4 search tests only ever list a site through its whole folder. Cover files picked by name on page 2 as well: a named pipe chosen that way must be left out and named in the status list, and the search must still finish.

`searchSite` always lists the site with `harness.addFolder(site)`, so any test that goes through it exercises only the folder walk. `FileList` has a second way in, `addSelectedFiles`, which takes a file chooser's result: a folder followed by names in it. That call makes its own decision about names that are no regular file. If it let a named pipe through, a read of the pipe could wait for ever, and it would be left to the search to pass the pipe over unread. The helper gives no way to reach that path with a real site and chosen settings.

I give `searchSite` a trailing `chosen` argument that defaults to empty, so that its present calls still compile and still add the folder. The alternative is to repeat the page 2 and page 3 steps inside a new test, but then the option boxes would be set in one more place. `addSelectedFiles` changes nothing for an empty selection, so I can call it unconditionally. I call it before the first `kNext`, because page 2 probably decides whether Next is on from the list it finds when it is shown. `addSelectedFiles` records no root, so the helper also adds the site's folder as one. The search then locks that folder, as it should for a real site.

Take a site holding `pipe.html`, a named pipe, and a 26-byte `index.html` that links to it. Today the helper can only add that folder. With `chosen` set to the folder, `pipe.html` and `index.html`, the status list should hold three lines: the pipe left out as a named pipe, the broken-link header, and `index.html` with one broken URL. The link counts as broken because a local link is good only when its file is in the list. The status line should read "Done (1 change(s) in 1 file(s))", since the pipe is not an entry.

The test compares the full list of lines, which also pins that the left-out name comes before the pass header. It turns the saved-from pass off to keep that list short, and the Internet check off because the page has no Internet link. The chooser dialog itself stays outside this test, because the selection goes straight to the file list. A regression that reads the pipe would show up as a hang, so the test probably relies on the test runner's time limit to fail in that case.

@@ -57,11 +57,16 @@
   return site;
 }
 
-// Page 2 with `site` added, page 3 with `settings` set, page 4 searching.
-void searchSite(WizardHarness& harness, const std::filesystem::path& site, const quillorn::Settings& settings) {
+// Page 2 with `site` added, or only the files of `chosen` (a file chooser's
+// result: the site's folder, then names in it), page 3 with `settings` set,
+// page 4 searching.
+void searchSite(WizardHarness& harness, const std::filesystem::path& site, const quillorn::Settings& settings,
+                const std::vector<std::string>& chosen = {}) {
+  harness.repair.files().addSelectedFiles(chosen, {});  // an empty selection changes nothing
+  if (!chosen.empty()) harness.repair.addRoot({quillorn::platform::toPathText(site), false});
   harness.clickFrame(frame_ids::kNext);
   setBox(harness.page(1), wizard::files_ids::kIncludeSubfolders, settings.includeSubfolders);
-  harness.addFolder(site);
+  if (chosen.empty()) harness.addFolder(site);
   harness.clickFrame(frame_ids::kNext);
   for (const wizard::OptionBox& box : wizard::optionBoxes()) setBox(harness.page(2), box.id, settings.*box.field);
   // A stored option that no page shows, as the wizard read it at its start.
@@ -258,6 +263,25 @@
   EXPECT_EQ(harness.frame->result(), 0);
 }
 
+// A pipe chosen by its name is left out and named too, and the search ends.
+TEST(SearchPage, ANamedPipeChosenByNameIsLeftOutAndNamed) {
+  WizardHarness harness;
+  const std::filesystem::path site = harness.folder.path() / "site";
+  harness.folder.makeFifo("site/pipe.html");
+  harness.folder.write("site/index.html", "<a href=\"pipe.html\">p</a>\n");
+  quillorn::Settings offline;
+  offline.checkInternetUrls = false;
+  offline.useSavedFromUrl = false;
+
+  searchSite(harness, site, offline, {quillorn::platform::toPathText(site), "pipe.html", "index.html"});
+
+  const QString shown = QString::fromStdString(site.string());
+  EXPECT_EQ(statusLines(harness), (QStringList{shown + "/pipe.html: left out, not a regular file (a named pipe)",
+                                               ">> Searching for broken links...",
+                                               shown + "/index.html (26 bytes): ASCII, 1 broken URL(s) found"}));
+  EXPECT_EQ(harness.page(3).text(search_ids::kStatusLine), "Done (1 change(s) in 1 file(s))");
+}
+
 // ---- Too many files -------------------------------------------------------
 
 struct SizeRow {
